The vendor tag table is maintained by hand, and nothing in the build notices when a row is wrong. If two rows carry the same identifier, the second one silently goes missing from look-ups. A row with a type code that does not exist is handed to callers as if it were valid. The tag total is also typed in by hand and goes stale when a row is added. Please make the build fail, with a clear message, on a repeated identifier or an unknown type code, and let the total follow the table. Results for today's table must stay the same.

The table is edited by hand, and the code that turns it into a map trusts it completely. CreateTagMap walks the sections and calls map.try_emplace(tag.id, tag) for each record, with the remark that the first record wins. That is well defined, but it turns a typing mistake into silence: the later record never reaches the map, while it still stands in the rows that kTagSections exposes. The two public views of one table then disagree, and nothing says so.

The layout makes this mistake easy. The sections are not identifier ranges: 0x83000080 sits in the first section while 0x83000005 opens the second. Someone who adds a row to one section therefore cannot judge from its neighbours whether an identifier is free. The whole table has to be searched, and that is a job for the compiler.

Suppose a new row with identifier 0x83000005 is put at the end of the first section. Today this compiles, and the map keeps the new row because its section comes first. GetName(0x83000005) then returns the new name, and the old record that opens the second section can no longer be found through the map. With the new lines, CountId(0x83000005) is 2, HasUniqueIds() is false, and the build stops with "A vendor tag identifier is listed more than once".

The existing tests give only partial cover here. One of them expects GetTagMap().size() to be 193, and that still holds after such a repeat, because the dropped record does not change the size. Another looks up tag.id in the map, and that look-up succeeds for both rows with the shared identifier. A comparison of names might catch it, but I would rather not depend on that when the fault can be found before any test runs.

The type code has a similar gap. The comment on GetType promises one of the kType constants of the header, yet the field is a plain int32_t, so a row with type 6 compiles today and GetType would report 6 as a success. The header's constants run without gaps from kTypeByte, which is 0, to kTypeRational, which is 5, so a range test is enough. With HasKnownTypes() in place, a row with 6 or -1 fails the build, while 0 and 5 are accepted. If a later header adds a code after kTypeRational, the upper bound has to move with it, and the failing assertion will point the author to that place.

The third weakness is kTagCount, which is 193 and comes with a written-out sum of twelve section sizes. It is only a size hint for reserve, so a stale value does no harm to correctness, but the sum has to be redone for each new tag. CountTags() adds up section.tags.size() over kSections instead. It gives 193 for the present table and would give 194 after one more row, so the reservation keeps matching what is inserted.

I considered checking the result of try_emplace inside CreateTagMap. That would find a repeat only when the map is first built, on a device or in a test, and the function has no status to return, so it would have to abort or log. Replacing try_emplace with an overwriting insert would merely change which record gets lost. The records and the section list are constexpr already, and the span type can be iterated in constant expressions, so static_assert fits with no run-time cost and no new public name.

The identifier check compares each record with all the others, which is 193 times 193, or 37249 comparisons. That is probably far below the default limits that the usual compilers set for constant evaluation, and it happens once, for this source file. Sorting a copy at compile time would need fewer comparisons, but std::sort is not constexpr in C++17, and a hand-written sort is more code than the problem deserves. The nested loops are easy to read, and they count a record's match with itself, which is why the test is for a count other than 1.

The checks read kSections, so an array that has no row there is not examined. It has no effect on kTagSections or the map either, and the comment above the list should say that the checks depend on it too. The comment beside try_emplace also needs to change, because table order no longer decides between two records: with unique identifiers, each call adds an entry. I keep try_emplace itself, since it still does the right thing.

For callers nothing changes while the table is valid, as the same records go into the map in the same order. The existing tests should go on pinning the size of 193 and the known names and types. The failing cases cannot be ordinary unit tests, because they do not compile. The sensible manual check is to repeat an identifier across two sections, then to set a type to 6, and to confirm that each gives its own message.

@@ -4,7 +4,9 @@
  * CreateTagMap copies the records into the map that GetTagMap builds at its first call. GetName
  * and GetType search that map and share one error for identifiers it lacks. The map spares a scan
  * of the sections, which are not identifier ranges: 0x83000080 sits in the first section while
- * 0x83000005 opens the second. Nothing here alters the table or the map once built.
+ * 0x83000005 opens the second. Nothing here alters the table or the map once built. The
+ * static_asserts after kSections stop the build when an identifier is listed twice or a type code
+ * is not one of the kType constants.
  */
 #include "ispture/metadata/vendor_tags.h"
 
@@ -258,8 +260,8 @@
 
 // Joins each section name to a view of its array. The views own nothing; they stay valid because
 // the arrays are constants at namespace scope and live as long as the program. A new array has no
-// effect until it gets a row here, since both kTagSections and the map are reached through this
-// list. The position of a row is visible to callers, who may index kTagSections: row 0 is
+// effect until it gets a row here, since kTagSections, the map and the checks below all go through
+// this list. The position of a row is visible to callers, who may index kTagSections: row 0 is
 // com.veltra.multicam and row 11 is com.veltra.cadmo.
 constexpr TagSection kSections[] = {
     {"com.veltra.multicam", Span<const Tag>(kSection0Tags)},
@@ -276,9 +278,50 @@
     {"com.veltra.cadmo", Span<const Tag>(kSection11Tags)},
 };
 
-// Sum of the section sizes: 8 + 2 + 3 + 10 + 21 + 15 + 27 + 34 + 18 + 10 + 39 + 6. It is kept by
-// hand and serves as a size hint for the map, so it does not limit how many tags the map can hold.
-constexpr size_t kTagCount = 193;
+// Adds up the section sizes, so the count follows the table when a tag is added.
+constexpr size_t CountTags() {
+  size_t count = 0;
+  for (const TagSection& section : kSections) count += section.tags.size();
+  return count;
+}
+
+// Counts the records with this identifier in all sections, as sections are not identifier ranges.
+constexpr size_t CountId(uint32_t id) {
+  size_t count = 0;
+  for (const TagSection& section : kSections) {
+    for (const Tag& tag : section.tags) count += tag.id == id ? 1 : 0;
+  }
+  return count;
+}
+
+// Tells whether each identifier is listed once. The map could hold only one of two records that
+// share an identifier.
+constexpr bool HasUniqueIds() {
+  for (const TagSection& section : kSections) {
+    for (const Tag& tag : section.tags) {
+      if (CountId(tag.id) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether each type code is a kType constant. These run without gaps from kTypeByte to
+// kTypeRational.
+constexpr bool HasKnownTypes() {
+  for (const TagSection& section : kSections) {
+    for (const Tag& tag : section.tags) {
+      if (tag.type < kTypeByte || tag.type > kTypeRational) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(), "A vendor tag identifier is listed more than once");
+static_assert(HasKnownTypes(), "A vendor tag has a type code that is not a kType constant");
+
+// The number of tags in the table. It serves as a size hint for the map, so it does not limit how
+// many tags the map can hold.
+constexpr size_t kTagCount = CountTags();
 
 // Flattens the two-level table into one map from identifier to record, walking sections and tags
 // in table order. The section a tag came from is not carried over, so a caller that needs the
@@ -290,10 +333,10 @@
   // Reads the public view, which is defined further down in this namespace but declared by the
   // header, so the map and outside readers of kTagSections work from the same rows.
   for (const TagSection& section : kTagSections) {
-    // try_emplace leaves an existing entry alone, which is what makes table order decide between
-    // two records with one identifier. The record is copied into the map, but its name stays a
-    // view of the string literal in the table, so no text is duplicated.
-    for (const Tag& tag : section.tags) map.try_emplace(tag.id, tag);  // first record wins
+    // The static_assert on HasUniqueIds rules out two records with one identifier, so each call
+    // adds an entry. The record is copied into the map, but its name stays a view of the string
+    // literal in the table, so no text is duplicated.
+    for (const Tag& tag : section.tags) map.try_emplace(tag.id, tag);
   }
   return map;
 }
@@ -340,7 +383,8 @@
   return std::string(it->second.name);
 }
 
-// Works like GetName but returns the record's type code, one of the kType constants of the header.
+// Works like GetName but returns the record's type code. The static_assert on HasKnownTypes makes
+// sure that it is one of the kType constants of the header.
 // For example 0x80000004 gives kTypeInt64, which is 3. The code 0 is a valid answer, kTypeByte, so
 // a caller has to tell success from failure by the status and not by the number.
 cadmo::StatusOr<int32_t> GetType(uint32_t id) {
